The portable byte scanners take eight bytes at a time only until something turns up. They then go through the word again byte by byte, and the portable white space scan takes one byte at a time from start to end. The SSE2 scanners also finish byte by byte, with up to fifteen bytes left. Strings, indentation and lines often end in those stretches, so the byte loops cost most where input is short. Make the portable scans and the ends of the SSE2 scans work on whole words there too. Results must stay the same for every input and byte order, and no scan may read outside the view.

The portable scanners for string specials, string stops and line feeds share one shape. They load eight bytes, ask a yes-or-no question about the word, and on a yes they look at the bytes one by one to learn which of them it was. skipWhiteSpacePortable does not even have the word step, because it hands everything to skipSpaceBytewise. The SSE2 scanners stop their last loop when fewer than 16 bytes are left and give the rest to the same bytewise helpers.

The cause is that mayHaveSpecialByte, mayHaveStopByte and hasLineFeed compute a word with a bit per byte and then reduce it to a bool. The position is already in that word, and comparing with zero throws it away. If each of them returns the mask instead, std::countr_zero divided by eight gives the byte directly, much as lowestBit does for the SSE2 masks.

The question is whether those masks are good enough to point with. The two string tests subtract across the whole word, so a borrow can run from one byte into the next and mark a byte that is not special. A borrow only starts at a byte that is a real match, though: a zero in quote or slash, or a byte below 0x20. So a false mark always sits above a true one, and the lowest mark is right. The cheap arithmetic can stay as it is, and only the lowest bit may be trusted.

That also means the "false alarm" branch in the two string scanners has nothing to do: a word with a mark always holds a real match. I can drop the branch along with the inner loops, and the comments should say what the mask guarantees instead of warning about a case that does not arise.

White space is different, because there I look for the first byte that is not a space, so the matches have to be inverted. A false match would then hide the answer. A space followed by '!' shows it: '!' is 0x21, so its XOR with 0x20 is 1, and a borrow from the space below turns that 1 into 0xFF, which looks like a match. The scan would step over the '!'. The line feed test already uses a form that adds within seven bits of each byte and never carries between bytes, so I take that form as zeroBytes and use it for both white space and line feeds.

Byte order matters as soon as a bit position becomes an index. The present code does not care, because it only asks whether the word holds something and then walks memory in order. On a big-endian processor the first byte is the highest one, so the lowest bit would name the last match, and borrows would run towards earlier bytes. I make loadWord put the first byte lowest everywhere. std::endian is in the bit header that the file already includes for std::countr_zero, and since std::byteswap arrives only in C++23, I write the swap with shifts under if constexpr.

The last one to seven bytes are the other half of the job. When the view has at least eight bytes, I can load the word that ends exactly at its end and shift out the bytes before the current index. That load stays inside the view, which matters because no scanner may read outside it. Shifting has to happen before the mask is computed, not after: a quotation mark just before the start index, followed by '#', would otherwise send a borrow into the '#' and produce a false mark with no true one left below it.

The shift fills the top of the word with zero bytes, and this works out well for the result. A zero byte counts as a control character for the two string scans and as a non-space for the white space scan, so if the remaining bytes hold nothing of interest, the lowest mark falls on the first zero byte, and its index is exactly s.size(). For line feeds a zero byte is no match, the mask is empty, and the scan returns s.size() explicitly. A view shorter than eight bytes has no full word to load, so I assemble the same zero-padded word from its bytes.

Take findStringStopPortable on the nine bytes name":"x" from index 0. Today the first word answers yes, then five byte tests run before index 4 is returned. With the mask, the quotation mark at index 4 sets bit 39, and 39 divided by 8 is 4. For white space, take a line feed, five spaces and then "a", again nine bytes. Today skipSpaceBytewise tests seven bytes to return 6; the word mask has its lowest bit at 55, which gives 6 in one step.

For the tail, take the eleven bytes {"a":"bcd"} from index 6. Fewer than eight bytes are left, so today the byte loop tests b, c, d and the quotation mark and returns 9. The new tail loads the word at index 3 and shifts it right by 24 bits, which leaves b, c, d, the quotation mark, the brace and three zero bytes. The lowest mark is on byte 3, and 6 plus 3 is 9 again. With the ten digits 0123456789 from index 8, the two digits are unmarked, the first zero byte is byte 2, and the result is 10, the size.

Once the four masks exist, the loop around them is the same, so I write it once as a template over the mask function. A template argument rather than a runtime function pointer lets the compiler inline the mask, which it probably must for this to pay off. It also lets me remove the bytewise helpers together with isSpecial and isStop, so the portable side no longer states each rule twice. isSpace stays, because the other white space code tests single bytes with it.

For the SSE2 scanners I leave the 16-byte and 64-byte loops alone and only change where they send their remainder, which is now the matching portable scan. Fewer than 16 bytes are left there, so that is at most one full word and one partial one. An overlapping 16-byte load at the end would be an alternative, but it needs its own handling for views shorter than 16 bytes, and the word version already covers every length.

Callers should notice nothing except speed. The reader uses the string special and white space scans, and the report code uses the line feed scan, all through unchanged names. I keep the early return of the index itself when nothing is left, which also covers an empty view with a null pointer, since no load happens before that check. I have no measurements, so how much this gains, especially for very short white space runs, still has to be checked with a benchmark.

The fuzz program already compares the portable, vector and wide scans with an expected answer, so it covers the equivalence well. A fixed test should still pin the narrow cases: every start index in views from 0 to 24 bytes, a match in each position of the last partial word, a quotation mark just before the start followed by '#', a space followed by '!', a line feed followed by 0x0B, bytes above 0x7F next to a quotation mark, and NUL bytes near the end of the view. A run on a big-endian target would be worth having for loadWord.

@@ -19,111 +19,115 @@
 
 namespace {
 
-constexpr bool isSpecial(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+// The portable scanners look at eight bytes at a time, held in one number.
+// kOnes times a byte value is a word with that value in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// True when one of the eight bytes of w is a quotation mark, a backslash, a
-// control character or above 0x7F. May also answer true for a word without
-// one (the caller then looks byte by byte), never false for a word with one.
-inline bool mayHaveSpecialByte(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+// The eight bytes at p, the first one in the lowest bits whatever the byte
+// order of the processor: the lowest bit of a mask then belongs to the first
+// byte marked, and borrows run from earlier bytes to later ones.
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+    w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+    w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// The bytes of s from i to its end, as loadWord orders them, with zero bytes
+// after them. REQUIRES: i < s.size() and s.size() - i < 8.
+inline uint64_t loadTail(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  // The last eight bytes of s, without those before i.
+  if (n >= 8) return loadWord(s.data() + (n - 8)) >> (8 * (i + 8 - n));
+  uint64_t w = 0;
+  for (size_t k = n; k > i; --k) w = (w << 8) | static_cast<unsigned char>(s[k - 1]);
+  return w;
+}
+
+// The index in its word of the first byte marked in a mask: the masks below
+// mark a byte by its high bit. REQUIRES: mask != 0.
+inline size_t firstMarked(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+
+// Marks the bytes of w that are a quotation mark, a backslash, a control
+// character or above 0x7F. Only the lowest mark is to be trusted: a borrow
+// may mark a plain byte, but it starts at a special byte below that one. The
+// mask is 0 exactly when no byte is special.
+inline uint64_t specialsInWord(uint64_t w) {
   const uint64_t quote = w ^ (kOnes * '"');
   const uint64_t slash = w ^ (kOnes * '\\');
-  return ((((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | (w - kOnes * 0x20) | w) &
-          kHigh) != 0;
-}
-
-size_t findSpecialBytewise(std::string_view s, size_t i) {
-  while (i < s.size() && !isSpecial(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
-
-size_t skipSpaceBytewise(std::string_view s, size_t i) {
-  while (i < s.size() && isSpace(s[i])) ++i;
-  return i;
-}
-
-constexpr bool isStop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
-
-size_t findStopBytewise(std::string_view s, size_t i) {
-  while (i < s.size() && !isStop(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
-
-// True when one of the eight bytes of w is a quotation mark, a backslash or
-// a control character; like mayHaveSpecialByte, it may also answer true for
-// a word without one, never false for a word with one.
-inline bool mayHaveStopByte(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  return (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | (w - kOnes * 0x20) | w) &
+         kHigh;
+}
+
+// Marks the bytes of x that are zero. Every mark is exact: the sum stays
+// within each byte, so nothing carries into the next one.
+inline uint64_t zeroBytes(uint64_t x) { return ~(((x & kLow) + kLow) | x | kLow); }
+
+// Marks the bytes of w that are not white space. This needs the exact test:
+// a byte wrongly taken for white space (with borrows, a '!' after a space)
+// would be skipped.
+inline uint64_t nonSpacesInWord(uint64_t w) {
+  const uint64_t spaces = zeroBytes(w ^ (kOnes * ' ')) | zeroBytes(w ^ (kOnes * '\t')) |
+                          zeroBytes(w ^ (kOnes * '\n')) | zeroBytes(w ^ (kOnes * '\r'));
+  return ~spaces & kHigh;
+}
+
+// Marks the bytes of w that are a quotation mark, a backslash or a control
+// character; as in specialsInWord, only the lowest mark is to be trusted.
+inline uint64_t stopsInWord(uint64_t w) {
   const uint64_t quote = w ^ (kOnes * '"');
   const uint64_t slash = w ^ (kOnes * '\\');
-  return ((((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | ((w - kOnes * 0x20) & ~w)) &
-          kHigh) != 0;
-}
-
-size_t findLineFeedBytewise(std::string_view s, size_t i) {
-  while (i < s.size() && s[i] != '\n') ++i;
-  return i;
-}
-
-// True when one of the eight bytes of w is a line feed (exact: no false
-// alarms for a zero-byte test on w ^ 0x0A..0A).
-inline bool hasLineFeed(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
-  const uint64_t x = w ^ (kOnes * '\n');
-  return ~(((x & kLow) + kLow) | x | kLow) != 0;
+  return (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | ((w - kOnes * 0x20) & ~w)) &
+         kHigh;
+}
+
+// Marks the bytes of w that are a line feed.
+inline uint64_t lineFeedsInWord(uint64_t w) { return zeroBytes(w ^ (kOnes * '\n')); }
+
+// The index of the first byte at or after i that kMarks marks, s.size() when
+// there is none. kMarks is one of the mask functions above; of its marks
+// only the lowest is used.
+template <uint64_t (*kMarks)(uint64_t)>
+inline size_t scanWords(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t mask = kMarks(loadWord(s.data() + i));
+    if (mask != 0) return i + firstMarked(mask);
+  }
+  if (i >= s.size()) return i;
+  // The zero bytes after the tail are either not marked at all (line feeds)
+  // or marked from the first one on, whose index is s.size().
+  const uint64_t mask = kMarks(loadTail(s, i));
+  return mask != 0 ? i + firstMarked(mask) : s.size();
 }
 
 }  // namespace
 
 size_t findStringSpecialPortable(std::string_view s, size_t from) {
-  size_t i = from;
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (mayHaveSpecialByte(w)) {
-      for (const size_t end = i + 8; i < end; ++i) {
-        if (isSpecial(static_cast<unsigned char>(s[i]))) return i;
-      }
-      continue;  // A false alarm: the eight bytes are plain.
-    }
-    i += 8;
-  }
-  return findSpecialBytewise(s, i);
+  return scanWords<specialsInWord>(s, from);
 }
 
 size_t findStringStopPortable(std::string_view s, size_t from) {
-  size_t i = from;
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (mayHaveStopByte(w)) {
-      for (const size_t end = i + 8; i < end; ++i) {
-        if (isStop(static_cast<unsigned char>(s[i]))) return i;
-      }
-      continue;  // A false alarm: the eight bytes go on the string.
-    }
-    i += 8;
-  }
-  return findStopBytewise(s, i);
+  return scanWords<stopsInWord>(s, from);
 }
 
 size_t skipWhiteSpacePortable(std::string_view s, size_t from) {
-  return skipSpaceBytewise(s, from);
+  return scanWords<nonSpacesInWord>(s, from);
 }
 
 size_t findLineFeedPortable(std::string_view s, size_t from) {
-  size_t i = from;
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (hasLineFeed(w)) break;
-    i += 8;
-  }
-  return findLineFeedBytewise(s, i);
+  return scanWords<lineFeedsInWord>(s, from);
 }
 
 #if defined(TARVIX_JSON_SSE2)
@@ -196,7 +200,8 @@
     if (mask != 0) return i + lowestBit(mask);
     i += 16;
   }
-  return findSpecialBytewise(s, i);
+  // At most 15 bytes are left: one whole word and one partial word.
+  return findStringSpecialPortable(s, i);
 }
 
 size_t findStringStopVector(std::string_view s, size_t from) {
@@ -219,7 +224,8 @@
     if (mask != 0) return i + lowestBit(mask);
     i += 16;
   }
-  return findStopBytewise(s, i);
+  // As in findStringSpecialVector: at most two words are left.
+  return findStringStopPortable(s, i);
 }
 
 size_t skipWhiteSpaceVector(std::string_view s, size_t from) {
@@ -229,7 +235,8 @@
     if (mask != 0) return i + lowestBit(mask);
     i += 16;
   }
-  return skipSpaceBytewise(s, i);
+  // As in findStringSpecialVector: at most two words are left.
+  return skipWhiteSpacePortable(s, i);
 }
 
 size_t findLineFeedVector(std::string_view s, size_t from) {
@@ -250,7 +257,8 @@
     if (mask != 0) return i + lowestBit(mask);
     i += 16;
   }
-  return findLineFeedBytewise(s, i);
+  // As in findStringSpecialVector: at most two words are left.
+  return findLineFeedPortable(s, i);
 }
 
 size_t findStringSpecial(std::string_view s, size_t from) {
